The table benchmarks time a query for the last task and one for the first, but in both the calling thread reads the whole task file before it searches. The cost of the search itself therefore cannot be told from the loading, and neither can the fixed cost of a call.

Please add benchmarks of a query answered from the list in memory, as the scheduling thread gets it: `call` for the first task, `find` for the last task, and `miss` for a name that no task has. They must fail if the task file is read after all. The existing benchmarks keep their names and meaning.

`Query` and `Load` both delegate to `AskForTask`, which constructs its own `CLoadedTable` and then asks for one task by name. `Query` passes the index `tasks - 1` and `Load` passes 0. Nothing in that path makes the benchmark thread the scheduling one, so each measured call first reads the task file, as the library does for any thread but the scheduling one.

As a result, both figures contain the loading. Subtracting `load` from `query` gives an estimate of the search, but it is a small difference between two large numbers and mostly noise when the loading dominates. There is also no figure for the fixed part of a call, which is the store mutex and the way in and out of the library. If someone changes how the list is searched, the present benchmarks can hardly show it.

The class already has what I need for the other situation: `BecomeSchedulingThread()` ticks on the current thread, and from then on its calls use the list in memory. What is missing is a query benchmark that calls it. I want three of them, all built on `GetNextExecution` so that their figures are comparable. `call` asks for the first task and so has neither loading nor a real search, `find` asks for the last one, and `miss` asks for a name that is not in the table.

With these, the costs separate well. `find` minus `call` is the search, and `load` minus `call` is roughly the loading. `miss` shows what an unknown name costs, which should be close to `find`, because both go through the whole list. If the two drift apart, that says something about the implementation.

To share the loop, `AskForTask` has to stop deciding how the table is prepared. I considered a flag or an enum saying whose calls are measured, but a bare `true` at the call site reads badly, and an enum with two values is more machinery than the case deserves. Passing the prepared `CLoadedTable` by const reference is simpler: each benchmark constructs the table, puts it in the state it wants and hands it over. `Query` and `Load` then construct theirs exactly as `AskForTask` does today, so what they measure does not change.

A benchmark that claims to measure memory only should notice when that is not true. If the library began to read the file on the scheduling thread, `find` would simply become slower and still return the right answer. So I add `KeepOnlyInMemory()`, which calls `BecomeSchedulingThread()` and then writes an empty task file. The order matters: the tick may read the file, so the file has to hold the table until the tick is over. Emptying it first could lose the list before the measurement starts.

Take a table of 10 tasks. Under the present lines, `Query` asks for `NameOf(9)` and the file with 10 tasks is read in each iteration. In `Find`, the same name is looked up in the list of 10 while the file holds 0 tasks. If a call did read the file, the list would become empty, the task would not be found, and the benchmark would fail instead of reporting a wrong figure.

`Miss` cannot rely on the answer in the same way, because an empty list gives the same answer as a full one without that name: `next` stays 0. The check on the size of `TaskList()` after the loop covers this. For 10 tasks it compares the size with 10, so a list emptied by a read gives 0 and the message "the list is not the table". The check inside the loop covers the opposite mistake, a name that is found although it should not be. An unknown name leaves the preset value as it was, so anything but 0 means that a task was found. The tasks are never due, so their next execution is certainly not 0.

The choice of the unknown name matters for the figure. A short literal would probably be rejected on its length alone, and each comparison would be cheaper than a real one. I therefore take `NameOf(tasks - 1)` and replace its last byte with `'?'`. The name then has the length of the last task's name and differs from it only at the end. This assumes that no generated name ends in a question mark, which is very probably so, and the check in the loop would expose it otherwise.

`Miss` gets its own loop instead of going through `AskForTask`. Its condition is the opposite one, and a shared function would need the expected value and the error text as further parameters. The few repeated lines are easier to read than that.

The new benchmarks are registered with the default sizes, since I know of no target that needs others for them. `call` should hardly vary with the number of tasks, and running it at each size shows whether that holds. The emptied file should not disturb the benchmark that runs next, because each one constructs a `CLoadedTable`, and that writes the task file anew. Beyond the built-in checks nothing needs a separate test. A run of the three operations at the smallest size is enough to see that the tick keeps the table and that the calls leave the file alone.

@@ -28,6 +28,13 @@
     // From now on calls of this thread use the list in memory.
     void BecomeSchedulingThread() const { library.Tick(); }
 
+    // The same, and the file is emptied after the tick: a call that still read it would lose the
+    // table, so that the benchmark fails instead of measuring the loading.
+    void KeepOnlyInMemory() const {
+        BecomeSchedulingThread();
+        WriteTaskFile(0);
+    }
+
     const CAddinLibrary& library = Library();
 
 private:
@@ -39,8 +46,9 @@
 
 }  // namespace
 
-static void AskForTask(benchmark::State& state, std::size_t tasks, std::size_t index) {
-    const CLoadedTable table(tasks);
+// The state of `table` decides whether the calls read the file or use the list in memory.
+static void AskForTask(benchmark::State& state, const CLoadedTable& table, std::size_t tasks,
+                       std::size_t index) {
     const std::string name = NameOf(index);
     for (auto _ : state) {
         long next = 0;
@@ -53,14 +61,48 @@
     Expect(state, table.library.TaskList()->size() == tasks, "the list is not the table");
 }
 
-// The last one: the longest search.
+// The last one: the longest search, after the loading.
 static void Query(benchmark::State& state, std::size_t tasks) {
-    AskForTask(state, tasks, tasks - 1);
+    const CLoadedTable table(tasks);
+    AskForTask(state, table, tasks, tasks - 1);
 }
 
 // Found at once, so that the loading dominates.
 static void Load(benchmark::State& state, std::size_t tasks) {
-    AskForTask(state, tasks, 0);
+    const CLoadedTable table(tasks);
+    AskForTask(state, table, tasks, 0);
+}
+
+// Found at once and nothing loaded: what any call costs.
+static void Call(benchmark::State& state, std::size_t tasks) {
+    const CLoadedTable table(tasks);
+    table.KeepOnlyInMemory();
+    AskForTask(state, table, tasks, 0);
+}
+
+// The longest search for a task, without the loading.
+static void Find(benchmark::State& state, std::size_t tasks) {
+    const CLoadedTable table(tasks);
+    table.KeepOnlyInMemory();
+    AskForTask(state, table, tasks, tasks - 1);
+}
+
+// A name that no task has, without the loading. It differs from the last task's name in the last
+// byte only, so that its comparisons cost as much as those for a real name.
+static void Miss(benchmark::State& state, std::size_t tasks) {
+    const CLoadedTable table(tasks);
+    table.KeepOnlyInMemory();
+    std::string name = NameOf(tasks - 1);
+    name.back() = '?';
+    for (auto _ : state) {
+        long next = 0;  // stays so for an unknown name
+        table.library.GetNextExecution(name.c_str(), &next);
+        if (next != 0) {
+            state.SkipWithError("an unknown task was found");
+            break;
+        }
+    }
+    Expect(state, table.library.TaskList()->size() == tasks, "the list is not the table");
 }
 
 static void Change(benchmark::State& state, std::size_t tasks) {
@@ -93,6 +135,9 @@
 static const bool gRegistered =
     RegisterTableBenchmark("query", "library", Query, TableSizesAnd(500)) &&
     RegisterTableBenchmark("load", "library", Load) &&
+    RegisterTableBenchmark("call", "library", Call) &&
+    RegisterTableBenchmark("find", "library", Find) &&
+    RegisterTableBenchmark("miss", "library", Miss) &&
     RegisterTableBenchmark("change", "library", Change, TableSizesAnd(400)) &&
     RegisterTableBenchmark("save", "library", Save) &&
     RegisterTableBenchmark("tick", "library", TickWithNothingDue);
